When a text cache closes, its modified bags are prepared in the background while the closing thread stores them one after another. The preparation never looks at how far storing has got. With many bags and slow storing, it can finish most of them long before their turn, and whatever the time limit then leaves unstored was prepared for nothing. Preparation should stay a few bags ahead of the one being stored. The order, the time limit and the outcome of the close stay the same. A failure while replaced files are removed still reaches the caller, after preparation has been told to stop.

PackSome takes the next index with Next++ and goes on as long as the index is inside Bags and Stop is false. Apart from Stop, nothing in that loop condition depends on the thread that stores. SaveAndClose walks the same bags with its own counter, stored, and waits until Ready[stored] is set or no packer is running. So the storing thread can wait for the packers, but the packers cannot wait for the storing thread.

The comment on the thread count shows that this cost is already a concern: it allows two threads because more would only copy bags that the time limit may never let this thread store. Two threads can do the same, only more slowly, whenever storing is the slower side. A row made ready is also more than memory. PrepareStore, which the packers probably call, can write an external file that goes with Discard or the writer when no row comes to name it.

Take 64 modified bags and a close that stores 10 before the deadline. Under the present condition the packers may already have made all 64 rows ready, so up to 54 are dropped. With a window of 4 that starts at the bag being stored, the storing thread has at most reached index 10, so the packers can have gone no further than index 13. At most 4 prepared rows are then dropped. With 4 bags or fewer every index lies inside the first window, so no packer ever waits.

I put the limit into TClosePack as MaxAhead, next to a StoreAt position that the close sets under Lock. A packer that has taken an index waits in AwaitTurn until the index is below StoreAt + MaxAhead or Stop is set. Going down to one thread would not solve this, because a single packer can still run ahead without limit and would also lose the parallel work. Counting ready rows instead of comparing positions is riskier: later bags could use up the allowance while the bag that the close needs is still waiting. With positions, the bag at StoreAt is always inside the window.

I choose 4 because there are two packers: one bag can be in the store step and two in the making, with one more ready. The close sets StoreAt just before it waits for Ready[stored], while it already holds the lock, and notifies Cond there. Indices are handed out in ascending order, so the bag the close waits for has either been taken by a packer whose turn has come or is the next one to be taken. That rules out a deadlock between the two sides.

Stop needs more care once packers can sleep. Today it is a plain atomic store with no notification, which is enough for threads that only poll it. A packer that has just found its turn not yet come, and is about to sleep, could miss that store and never wake. Stop therefore has to be set under Lock and followed by notify_all. A packer woken this way gets false from AwaitTurn and leaves the loop without starting its bag. If the deadline has already passed, the close may still find such a packer running for a moment and leave it to end on its own, which is the path that already exists for a slow packer.

An exception from CollectReplacedFiles is the other way a packer could sleep forever. The call stands in the storing loop without a try, so if it throws, control skips the place where Stop is set. I catch the exception into error there. The loop condition already checks error, so the loop ends, the packers are stopped, and the caller should get the same exception from the rethrow that probably follows for store failures.

A test can use more than four modified bags and hold the storing thread at the first one, then check that no bag beyond the fourth is made ready until storing moves on. A close without a time limit should still store every bag and return true. A close whose deadline passes while packers wait should return false, and freeing the cache afterwards should not hang. A failing removal of replaced files is worth a case too, if the existing hooks can produce one.

@@ -38,6 +38,12 @@
     int Running = 0;
     std::atomic<bool> Stop{false};
     std::atomic<size_t> Next{0};
+    // How many bags, from the one the close is at, may be made ready: each
+    // is a copy held (or a file written) that is dropped again when the time
+    // runs out before its turn.
+    static constexpr size_t MaxAhead = 4;
+    // The index in Bags of the one the close is at; under Lock.
+    size_t StoreAt = 0;
 
     ~TClosePack()
     {
@@ -45,12 +51,20 @@
             if (writer)
                 writer->Discard();
     }
-    // A packer thread: makes the next bag's row ready until none is left or
-    // the close stops it.
+    // A packer waits until bag AIndex is near enough to the one the close is
+    // at; false once the close stops the packers.
+    bool AwaitTurn(size_t AIndex)
+    {
+        std::unique_lock lock(Lock);
+        Cond.wait(lock, [&] { return Stop || AIndex < StoreAt + MaxAhead; });
+        return !Stop;
+    }
+    // A packer thread: makes the next bag's row ready, at most MaxAhead from
+    // the one the close is at, until none is left or the close stops it.
     void PackSome()
     {
         const auto stopped = [this] { return Stop.load(); };
-        for (size_t i = Next++; i < Bags.size() && !Stop; i = Next++) {
+        for (size_t i = Next++; i < Bags.size() && AwaitTurn(i); i = Next++) {
             std::unique_ptr<TbwBlobWriter> writer;
             std::exception_ptr error;
             try {
@@ -206,8 +220,8 @@
     pack->Writers.resize(count);
     pack->Errors.resize(count);
     pack->Ready.assign(count, 0);
-    // Two threads keep the next bags ready; more only copy bags that the
-    // time limit may never let this thread store.
+    // Two threads keep the next few bags ready (MaxAhead); more only copy
+    // bags that the time limit may never let this thread store.
     const size_t threadCount = std::min<size_t>(count, 2);
     for (size_t i = 0; i < threadCount; ++i) {
         {
@@ -228,6 +242,9 @@
             std::unique_lock lock(pack->Lock);
             if (ADeadline.hasExpired())
                 break;
+            // The packers may go on as far as this bag allows.
+            pack->StoreAt = stored;
+            pack->Cond.notify_all();
             if (!pack->AwaitUntil(lock, ADeadline, [&] { return pack->Ready[stored] || pack->Running == 0; }))
                 break;
             if (!pack->Ready[stored])
@@ -254,9 +271,21 @@
             ++stored;
             break;
         }
-        CollectReplacedFiles(AComRes, ADeadline);
-    }
-    pack->Stop = true;
+        try {
+            CollectReplacedFiles(AComRes, ADeadline);
+        } catch (...) {
+            // Thrown on below, once the packers are stopped: one waiting for
+            // its turn would wait for ever.
+            error = std::current_exception();
+        }
+    }
+    {
+        // Under the lock, so that a packer about to wait for its turn does
+        // not miss it.
+        const std::lock_guard lock(pack->Lock);
+        pack->Stop = true;
+        pack->Cond.notify_all();
+    }
     {
         // A packer still in a step that does not look at the stop (a slow
         // disk) is not waited for past the deadline: it ends on its own, the
